When the web engine's render process ends while the sign-in page is open, for example after a crash or when memory runs out, the user is left with a dead view. No failure text appears, and the program goes on asking a page that cannot answer. The sign-in should recover by loading the page again, under the same time limit as the first load. If the process keeps ending shortly after each reload, it should stop trying, show a text that asks the user to reload, and leave the dead page alone until a new load starts.

The coordinator learns about the page from one signal. In attach it stores the page, connects loadingChanged to onLoadingChanged, and then connects the application's activation. Nothing there listens to renderProcessTerminated, the signal with which QWebEnginePage reports that the process drawing the page is gone. A process that ends after a load has finished is not a load event, so the coordinator has no reason to react to it.

The poll makes this worse than a blank view. checkSession declines when there is no page, when the page is loading or when its address is not allowed. A page whose process has died after loading normally passes all three tests: the object exists, it is idle, and it keeps its last address. So a probe can be started in a page that runs no scripts.

Take a process that dies on an idle portal page. Today a poll comes at most 2000 ms later and starts a probe, and no script answers it. The header says that a probe whose page never answers ends after 15000 ms. The phase then returns to waiting and a later poll starts the next one. This repeats for as long as the sheet is open, and failure() stays empty throughout.

I want the sign-in to recover by itself where it can. The web profile lives in memory on the program's side and is not owned by the render process, so the cookies should survive and a reloaded page can continue the sign-in. What the user had typed into a form is lost in any case. Asking for a manual reload after a single crash would be an unnecessary step.

Reloading without a limit would be wrong, because a page that brings its process down at every load would keep crashing and loading. I therefore count reloads in a small ReloadBudget. It grants two, and it forgets the count once more than 60000 ms have passed since the last reload. A page that held out that long is not in a crash loop, so a later, unrelated crash gets its two attempts again.

With that budget, process ends at 0, 5 and 10 seconds give a reload, a second reload and then the failure text. If the third end comes at 70 seconds instead, 65 seconds have passed since the second reload, so the count starts at zero and the page is loaded again. Under the present lines both sequences depend entirely on the user, because the first end already leaves a dead view with no text.

The budget needs a place to live. The header stays as it is, and the count concerns only the handler of this one signal, so the handler's own lambda can hold it as a mutable capture. It then lasts as long as the connection to the page. The decision is taken when the signal arrives and passed by value to the deferred part, which avoids a reference into the lambda's storage.

The rest of the handling waits for the next turn of the event loop. If the process dies during a load, the engine may still report the end of that load after the termination signal, and such an event could overwrite the new failure text or clear it. Loading from inside the signal would also re-enter the engine while it is cleaning up. The activation handler in attach already uses QTimer::singleShot with this as context, so the pattern fits.

For a reload I call load with the page's current address instead of triggering the Reload action. A reload of a page that came from a submitted form may send the form again, which is a bad surprise in a sign-in. If the process ends before any allowed address is in place, the fallback is accountPortalRootURL, the address the view starts with. An HTTP failure or a lost connection during the reload then goes the way of any other load.

The state has to move together with the page. The handler draws a new generation, sets the phase to waiting and cancels the probe, as a navigation would, so an account that belongs to the dead page is not accepted later. Completed and cancelled are final and stay untouched. If the phase was retryRequired, the reloaded page may lead to one more attempt to store the account, which already holds for a navigation, since navigationStarted resets that phase too.

I also need a way to say that there is no live page to ask. A seventh phase would have to go into the header, and retryRequired would be misleading because a forced check leaves it. The poll can carry this meaning: the handler stops it, checkSession declines while it is inactive, and navigationStarted starts it again. This also stops checks from setCheckID and from the activation of the application, which do not come from the poll. For the completed and cancelled phases a declined check is the right result anyway.

In navigationStarted I start the poll only when it is not active. QTimer::start on a running timer restarts its interval, so an unconditional call would shift the 2000 ms rhythm at every ordinary navigation. With the test, navigations of a healthy page leave the timer as it is, and only the first load after a process end wakes it.

The reload also needs a time limit. The constructor starts m_loadTimeout once, and loadFinished stops it, so a reload that hangs would show progress for ever. I start the timer again when the process ends, also one turn later, because a late loadFinished of the interrupted load would otherwise stop it at once. If the budget is spent and nothing loads, the timer fires, finds isLoading false and does nothing. Other navigations keep having no limit.

A test can emit renderProcessTerminated on page() directly, since Qt signals are public, and process events after each emission. The first two should lead to a new load with no text about the ended page. A third in quick succession should leave loading() false, failure() set and the phase at waiting, and probeCount() should then stay constant through several poll intervals and after setCheckID with a new ID. A load started afterwards should make the count rise again once it finishes, provided the page is not yet signed in. An emission after stop() should leave the phase at cancelled.

@@ -1,10 +1,13 @@
 /*
  * Loads the account portal in a private web view and finds out by repeated probes when the user
  * has signed in there. UlvaraWebLogin owns the profile, page, view and coordinator, forwards the
- * coordinator's signals and limits the first load. Load events, timers and setCheckID all lead to
- * checkSession, which starts a script in the page; readProbe fetches its result and finishProbe
- * judges it and hands an account to the callback. The phase and generation in m_state decide which
- * of these steps may still act, so a change to one step must keep both in order.
+ * coordinator's signals and limits the first load and the reloads after a lost render process. Load
+ * events, timers and setCheckID all lead to checkSession, which starts a script in the page;
+ * readProbe fetches its result and finishProbe judges it and hands an account to the callback. The
+ * phase and generation in m_state decide which of these steps may still act, so a change to one step
+ * must keep both in order. When the page's render process ends, the handler made in attach loads the
+ * page again or, after too many attempts, reports a failure. The poll then rests until a load starts,
+ * and checkSession declines while it does.
  */
 #include "account/views/UlvaraWebLogin.h"
 
@@ -32,7 +35,13 @@
 constexpr const char* kNotStored =
     "Tu cuenta está verificada, pero no se pudo guardar el acceso en este equipo. "
     "Desbloquea el llavero del sistema y pulsa Comprobar acceso.";
+constexpr const char* kPageEnded =
+    "La página de acceso se cerró de forma inesperada. Pulsa Volver a cargar.";
 constexpr int kLoadTimeoutMilliseconds = 60000;
+// How often a page whose render process ended is loaded again before the user is asked to do it, and
+// how long after the last reload the earlier ones are forgotten.
+constexpr int kMaximumReloads = 2;
+constexpr int kReloadMemoryMilliseconds = 60000;
 // Chromium's net::ERR_ABORTED: a load that was cancelled, by a newer one or by the navigation policy.
 constexpr int kAbortedLoad = -3;
 
@@ -55,6 +64,31 @@
 // end. The finally part also runs after the early `return null`.
 constexpr const char* kScriptEnd = " } finally { clearTimeout(timeout); }";
 
+// Counts the reloads after a lost render process, so that a page which brings its process down at
+// every load is given up instead of being loaded for ever.
+class ReloadBudget
+{
+public:
+    // Whether one more reload is allowed; counts it when it is.
+    bool take()
+    {
+        // A page that held out this long is not in a crash loop: the count starts again.
+        if (m_sinceReload.isValid() && m_sinceReload.elapsed() > kReloadMemoryMilliseconds) {
+            m_used = 0;
+        }
+        if (m_used >= kMaximumReloads) {
+            return false;
+        }
+        ++m_used;
+        m_sinceReload.start();
+        return true;
+    }
+
+private:
+    QElapsedTimer m_sinceReload; // invalid until the first reload
+    int m_used = 0;
+};
+
 // Each probe has its own key: a slow script of probe 3 writes to __ulvSignInProbe3 and cannot
 // overwrite the result of probe 4.
 QString probeKey(int serial)
@@ -143,6 +177,34 @@
     // the page is deleted, which checkSession and readProbe test for.
     m_page = page;
     connect(page, &QWebEnginePage::loadingChanged, this, &UlvaraWebLoginCoordinator::onLoadingChanged);
+    // Without its render process the page stays empty and answers no script, yet it looks idle and
+    // keeps its address. How the process ended makes no difference to that.
+    connect(page, &QWebEnginePage::renderProcessTerminated, this, [this, budget = ReloadBudget()]() mutable {
+        const bool reload = budget.take();
+        // Waits for the next turn of the event loop: the engine may still report the end of an
+        // interrupted load, which must not replace the outcome set here.
+        QTimer::singleShot(0, this, [this, reload] {
+            using Phase = SessionReturnState::Phase;
+            if (m_page == nullptr || m_state.phase == Phase::completed || m_state.phase == Phase::cancelled) {
+                return;
+            }
+            // As for a navigation: whatever the lost page had under way no longer counts.
+            m_state.generation = Uuid::random();
+            m_state.phase = Phase::waiting;
+            cancelProbe();
+            // There is no page to ask until navigationStarted starts the poll again.
+            m_poll.stop();
+            if (reload) {
+                // Loads the address anew, because the Reload action could send a form a second
+                // time. The address may still be empty when the process ended in the first load.
+                const QUrl address = m_page->url();
+                m_page->load(isAllowedSignInURL(address) ? address : accountPortalRootURL());
+                return;
+            }
+            setLoading(false);
+            setFailure(std::string(kPageEnded));
+        });
+    });
     m_activation =
         connect(qGuiApp, &QGuiApplication::applicationStateChanged, this, [this](Qt::ApplicationState state) {
             if (state == Qt::ApplicationActive) {
@@ -156,6 +218,11 @@
 
 void UlvaraWebLoginCoordinator::checkSession(bool force)
 {
+    // The poll rests once the sign-in is over and while the page has no render process. A forced
+    // check could not get an answer then either.
+    if (!m_poll.isActive()) {
+        return;
+    }
     if (m_page == nullptr || m_page->isLoading() || !isAllowedSignInURL(m_page->url())) {
         return;
     }
@@ -313,6 +380,10 @@
     // Completed and cancelled are final. From the other phases, retryRequired included, a new page
     // starts over at waiting.
     if (m_state.phase != Phase::completed && m_state.phase != Phase::cancelled) {
+        // Stopped when the render process ended. A running poll keeps its rhythm.
+        if (!m_poll.isActive()) {
+            m_poll.start();
+        }
         m_state.generation = Uuid::random();
         m_state.phase = Phase::waiting;
     }
@@ -401,8 +472,13 @@
             m_coordinator->loadTimedOut();
         }
     });
-    // The timer is started only once, in this constructor, so later navigations have no such
-    // limit.
+    // The timer is started in this constructor and again when the render process has ended, for the
+    // reload that the coordinator then makes. Other navigations have no such limit. The start waits
+    // for the next turn of the event loop, or a late loadFinished of the interrupted load would stop
+    // the timer at once.
+    connect(m_page, &QWebEnginePage::renderProcessTerminated, this, [this] {
+        QTimer::singleShot(0, &m_loadTimeout, [this] { m_loadTimeout.start(); });
+    });
     connect(m_page, &QWebEnginePage::loadFinished, &m_loadTimeout, &QTimer::stop);
     m_page->load(accountPortalRootURL());
     m_loadTimeout.start();
